The pen and brush step of the GDI drawing fuzzer leaves only solid or hatched brushes selected for the shapes that follow. Let some inputs select a monochrome bitmap's pattern brush there too, with fuzzed text and background colours, so that later fills reach the engine with such patterns.

pen_and_brush reads one byte for the fill, and its lowest bit chooses between CreateHatchBrush and CreateSolidBrush. The result is selected into the DC and kept until the document has ended, so it is what later shapes are filled with. A brush made from a bitmap never gets there. A monochrome one is a case of its own: CreatePatternBrush draws its 0 bits in the DC's text colour and its 1 bits in the background colour, whereas a packed DIB brush brings its own colours.

I put the new choice in this step and not in a new entry of the step table, because the step byte is taken modulo the table's length and a longer table would remap the steps of saved inputs. The fill byte has seven unused bits, so 0x80 can ask for the bitmap brush. Saved inputs whose fill byte is below 0x80 keep their meaning. Those with 0x80 set now get a bitmap brush and consume a different number of bytes, which I accept for a fuzz corpus.

With a fill byte of 0x81, the step makes a hatched brush today. With the new choice, if the next two bytes are 0x10 and 0x07, the bitmap is 17 pixels wide and 8 high. CreateBitmap expects rows of whole 16-bit words, so each row takes 4 bytes and the buffer holds 32. A fill byte of 0x01 still gives a hatched brush and 0x00 a solid one.

The size stays within 32 by 32 pixels, so the picture needs at most 128 bytes. dib_bits pads a short input with zeros, so CreateBitmap always has a full buffer to read. The brush keeps its own copy of the picture, which lets the bitmap be deleted at once. If either call fails, the fill is null and the existing check leaves the earlier brush selected. A seed worth keeping has 0x80 in the fill byte, a width that is not a multiple of 16 and a filled polygon afterwards, run under the address and leak sanitizers.

@@ -296,6 +296,24 @@
     return out;
 }
 
+// A brush of a monochrome bitmap, 1 to 32 pixels each way. It draws in the DC's text and
+// background colours, so both are set with it.
+HBRUSH bitmap_brush(HDC dc, Input& in)
+{
+    const int width = 1 + in.byte() % 32, height = 1 + in.byte() % 32;
+    // CreateBitmap reads rows of whole 16-bit words: 17 pixels take 4 bytes.
+    const std::vector<std::uint8_t> bits = dib_bits(in, static_cast<std::size_t>((width + 15) / 16 * 2 * height));
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, bits.data());
+    if (!bitmap)
+        return nullptr;
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    // The brush keeps its own copy of the picture.
+    DeleteObject(bitmap);
+    SetTextColor(dc, in.dword() & 0xFFFFFF);
+    SetBkColor(dc, in.dword() & 0xFFFFFF);
+    return brush;
+}
+
 void pen_and_brush(HDC dc, Input& in)
 {
     static const DWORD kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME,
@@ -315,8 +333,11 @@
     // null pointer.
     HPEN pen = ExtCreatePen(style, width, &brush, (style & PS_STYLE_MASK) == PS_USERSTYLE ? dash_count : 0,
                             (style & PS_STYLE_MASK) == PS_USERSTYLE && dash_count ? dashes : nullptr);
-    HBRUSH fill = (in.byte() & 1) ? CreateHatchBrush(in.byte() % 6, in.dword() & 0xFFFFFF)
-                                  : CreateSolidBrush(in.dword() & 0xFFFFFF);
+    // 0x80 asks for a bitmap's brush; without it the lowest bit picks a hatched or a solid one.
+    const std::uint8_t fill_kind = in.byte();
+    HBRUSH fill = (fill_kind & 0x80) ? bitmap_brush(dc, in)
+                  : (fill_kind & 1)  ? CreateHatchBrush(in.byte() % 6, in.dword() & 0xFFFFFF)
+                                     : CreateSolidBrush(in.dword() & 0xFFFFFF);
     // Deleted when the page's DC is, since a later step may replace them.
     for (HGDIOBJ made : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(fill)})
         if (made) {
